debug_quote should make its text unambiguous to a reader, but beyond ASCII it hides things. A C1 control, a no-break space, an ideographic space, a zero-width space, a soft hyphen or a byte order mark goes into the quotes unchanged, so a configuration error can show a name that looks correct and is not. Such characters should appear as `\u{..}` with their code point in lower-case hex, as ASCII controls already do. Visible characters such as accented letters must stay readable, malformed bytes must still be copied as they are, and the output of loggable must not change.

debug_quote walks its input one byte at a time. It offers each byte to append_common_escape, writes `\0` for NUL and a `\u{..}` escape for other bytes below 0x20 and for 0x7F, and copies everything else. Every byte of a multi-byte UTF-8 character is at least 0x80, so it always reaches that last branch. No character beyond ASCII is ever escaped, whatever it is.

That is right for a letter such as é, but wrong for characters that nobody can see. Callers quote configuration values, file names and user names in error messages, for instance a user name followed by "is listed twice". If the name holds a no-break space or a zero-width space, the message prints something that looks like the plain name, and the reader has no hint why it does not match what they typed.

Take the name ups1 followed by a no-break space, which is the bytes C2 A0. Today neither byte is a common escape, NUL, below 0x20 or 0x7F, so both are copied and the result looks like "ups1 " with an ordinary blank. With the new loop, decode_utf8 gives U+00A0 with length 2, is_invisible accepts it, and the result is `"ups1\u{a0}"`.

A zero-width space is worse, because it leaves no gap at all. For the letter a, U+200B and the letter b, the present output looks exactly like "ab". The new output is `"a\u{200b}b"`, which says both that something is there and what it is.

The cause is that the decision is made on bytes, while the property belongs to code points. So debug_quote has to decode. I keep the byte path for anything below 0x80, with the same order of tests as now, so quotes, backslashes, line breaks, tabs, NUL, other ASCII controls and DEL come out as they do today. Only bytes from 0x80 upwards go to decode_utf8.

Next comes the question of which characters count. is_white_space already lists the Unicode white-space set that trimming and splitting use, and each member beyond ASCII shows as a blank or as a line break. I reuse it rather than write a second list. An ordinary space is in that set too, but it takes the ASCII path and never reaches the new test, so words inside quotes keep their plain spaces.

White space does not cover the zero-width and direction characters, the soft hyphen or the byte order mark. These are format characters, and I add a small table of ranges for them. Some signs in the same Unicode category are drawn, such as the Arabic number sign U+0600, and I leave those out on purpose, because the aim is to reveal what cannot be seen and not to escape a whole category.

The table is sorted, so the lookup can stop at the first range that starts above the code point. A binary search would also work, but for fourteen ranges, in a function that builds messages, a plain loop is easier to read. It only costs something for characters beyond ASCII anyway.

There is a cost to accept. A zero-width joiner inside a composed emoji, or a non-joiner inside a Persian word, is now written as an escape, which breaks up the picture or the word. For debug quoting I think that is the right trade, because the function promises Rust-style output, and Rust's own debug formatting escapes these joiners as well.

Malformed input needs a decision too, since decode_utf8 returns 0 for it. I copy the one byte and move on by one, which is what happens now. For the cut-off pair E2 80, the first byte fails to decode and is copied, then the second does the same, so both bytes stand in the output as before. Moving by a single byte also means that a valid character directly after a broken one is still recognised. The result must be tested before cp is read, because a failed decode may leave cp unset.

loggable already handles C1 controls through their two-byte form, C2 followed by 80 to 9F. I could make it use the wider test as well, but its documented promise is to rewrite control characters and keep anything else, and its callers feed it client text for log lines. Its result therefore stays the same. What I share is the C1 range itself, through is_c1_control, so the two functions cannot drift apart on what a C1 control is.

Both functions also format the `\u{..}` form with their own buffer and snprintf call. debug_quote now needs that in two branches, so I move it into append_code_escape and let loggable call it too. The longest possible text is `\u{10ffff}`, ten characters and a terminator, so the existing buffer size of 16 is still enough. The cast to unsigned is there because `%x` expects an unsigned int and the parameter is a char32_t.

append_common_escape stays as it is. The JSON writer and the configuration description code call it directly for the five forms they share, and `\u{..}` is not valid JSON, so the new rule must not go there. The comment at the top of the file says that all the escaping functions work byte by byte and pass multi-byte characters through, which will no longer be true of debug_quote, so it has to be corrected. One use in the HTTP handlers quotes a tag; that is probably only text for a message, but it is worth checking that nothing compares the quoted form.

Tests should pin down a C1 control such as U+0085, the no-break space, U+3000, U+200B and U+FEFF, each giving its escape. They should also check that é and a four-byte emoji come back unchanged inside the quotes, that the cut-off E2 80 is copied byte for byte, and that a no-break space following a stray E2 is still escaped. For loggable, one case with U+0085 giving `\u{85}` and one with a no-break space kept raw would show that the shared helpers have not widened it.

@@ -1,9 +1,11 @@
 /*
  * Scans, compares and escapes byte strings. Trimming and splitting share one white-space set, step
  * over it by whole code points with decode_utf8, and return views into the caller's buffer, which
- * must outlive them. The escaping functions build new strings byte by byte and pass the bytes of
- * multi-byte characters through, apart from the C1 controls that loggable rewrites. Nothing is
- * kept between calls.
+ * must outlive them. The escaping functions build new strings. html_escape and loggable go byte by
+ * byte and pass the bytes of multi-byte characters through, apart from the C1 controls that
+ * loggable rewrites. debug_quote goes by whole code points beyond ASCII and rewrites those that a
+ * reader could not see: C1 controls, white space and invisible format characters. Nothing is kept
+ * between calls.
  */
 #include "util/text.hpp"
 
@@ -17,10 +19,54 @@
 
 // Each code point here lies below U+10000 and so takes at most three bytes in UTF-8; space_before
 // relies on that limit. A longer one added here would not be found from the right.
+// debug_quote escapes the members beyond ASCII, so an addition here changes its output as well.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The control characters that take two bytes in UTF-8: C2 80 to C2 9F.
+bool is_c1_control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no mark of their own on the screen, in ascending order, which
+// is_invisible relies on. Signs of the same Unicode category that are drawn, such as the Arabic
+// number sign U+0600, are left out: a reader can see those.
+constexpr CodeRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True for a code point beyond ASCII that shows as a blank or not at all. debug_quote deals with
+// ASCII itself, where the plain space must stay as it is.
+bool is_invisible(char32_t c) {
+    if (is_c1_control(c) || is_white_space(c)) return true;
+    for (const CodeRange& range : kInvisibleFormat) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // Length of a white-space code point starting at i, or 0.
@@ -53,6 +99,13 @@
     return decode_utf8(s, start, cp) == n && is_white_space(cp) ? n : 0;
 }
 
+// Appends c as \u{..} with lower-case hex digits and no leading zeros.
+void append_code_escape(std::string& out, char32_t c) {
+    char buf[16];  // the longest, \u{10ffff}, takes ten characters and the NUL
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -161,18 +214,37 @@
 
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (append_common_escape(out, c)) continue;
-        if (c == '\0') {
-            out += "\\0";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            if (append_common_escape(out, c)) continue;
+            if (c == '\0') {
+                out += "\\0";
+            } else if (c < 0x20 || c == 0x7F) {
+                append_code_escape(out, c);
+            } else {
+                out += static_cast<char>(c);
+            }
+            continue;
+        }
+        char32_t cp;
+        const size_t n = decode_utf8(s, i, cp);
+        if (n == 0) {
+            // Malformed: there is no code point to name, so the byte is copied. Going on by one
+            // byte finds a valid character that follows directly.
+            out += s[i];
+            ++i;
+            continue;
+        }
+        // An invisible character would make two different texts look the same in a message.
+        if (is_invisible(cp)) {
+            append_code_escape(out, cp);
         } else {
-            out += ch;
-        }
+            out += s.substr(i, n);
+        }
+        i += n;
     }
     out += '"';
     return out;
@@ -189,7 +261,8 @@
             code = c;
         } else if (c == 0xC2 && i + 1 < s.size()) {
             const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
+            // The second byte of such a pair has the same value as the code point.
+            if (is_c1_control(next)) {
                 code = next;
                 // Uses up the second byte, which would otherwise be copied raw after its escape.
                 ++i;
@@ -202,9 +275,7 @@
         } else if (code == '\r') {
             out += "\\r";
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-            out += buf;
+            append_code_escape(out, code);
         }
     }
     return out;
